The gross amount of an external flow can come out one ten-thousandth too small when quantity times price lies exactly halfway between two amounts. The significant-flow report then shows a wrong amount and can miss a day that barely exceeds the threshold. Exact halves should round away from zero for quantities below ten million units with up to eight decimals. An amount too large to hold should stop the run with an error.

The gross amount is computed in long double: the quantity times `price.raw()`, divided by `Price::Scale`, then multiplied by `Currency::Scale`, and the result goes to `trading::roundHalfAway`. Two errors can arise before that call. The quotient by `Price::Scale` is rarely representable in binary, and multiplying it back by `Currency::Scale` does not always undo its rounding. In addition, a quantity such as 0.3 arrives as the nearest double, which lies slightly below 0.3. Either error can turn an exact half into something just under a half, and `roundHalfAway` probably rounds only the value it is given, so it then rounds towards zero.

Take a price of 10.0005, whose raw value is 1000050000. For a quantity of 0.5 the exact amount is 5.00025, or 50002.5 ten-thousandths. With the 80-bit long double of x86, the divide-then-multiply sequence ends one unit in the last place below 50002.5, so the gross becomes 5.0002 instead of 5.0003. For a quantity of 0.3 the exact amount is 3.00015, but the stored double already pulls the product below 30001.5, which gives 3.0001 instead of 3.0002. The report lists a day only when its net flow exceeds a tenth of the prior value, so with a prior value of 50.0020 and no fees the first case decides whether the day appears.

Dividing once by the ratio of the two scales would cure the 0.5 case but not the 0.3 case. I therefore recover the decimal quantity first: I scale it to hundred-millionths, round it to a whole count, and accept the count only if dividing it back gives the same double. Below 10^15 such a count has at most fifteen digits, which a double can always tell apart. The product with `price.raw()` is then exact in `WideInt`, and adding a half with the sign of the product before the truncating division rounds half away from zero. Both examples become exact: 50002.5 gives 50003, and 30001.5 gives 30002.

Quantities with more decimals, or from ten million units up, must not be forced onto that grid, because this would change what they are worth. They keep the long double product, but with a single division, so a product that long double holds exactly keeps its half as well. `Price::times` is another candidate, but its comment does not say how it treats a quantity like 0.3, so I prefer arithmetic whose halves I can follow here.

`narrowedRaw` and `roundedRaw` both throw `AmountOutOfRange` when the result does not fit in 64 bits. `WalkBalanceHistory` reports an error of its walk as a message, so such a transaction stops the run with a reason, and the comment on `readExternalFlows` has to mention the exception. Tests should pin down both example quantities at 10.0005, the same with a negative quantity, and the day that just exceeds a tenth of 50.0020.

@@ -39,9 +39,35 @@
     }
 }
 
+/// What `quantity` units at `price` come to, rounded once, half away from
+/// zero. A quantity is stored in binary: one below ten million with up to
+/// eight decimals is read back as the whole count of hundred-millionths it
+/// stands for, so that the product is exact and a half stays a half. Any
+/// other quantity is multiplied as stored. Throws AmountOutOfRange.
+Currency grossAmount(double quantity, Price price)
+{
+    constexpr qint64 QuantityScale = 100000000;
+    constexpr qint64 PriceToAmount = Price::Scale / Currency::Scale;
+    // A double tells all decimal numbers of fifteen digits apart.
+    constexpr qint64 CountLimit = 1000000000000000;
+
+    const long double scaled = static_cast<long double>(quantity) * QuantityScale;
+    if (qAbs(scaled) < CountLimit) {
+        const qint64 count = roundedRaw(scaled);
+        if (static_cast<double>(count) / QuantityScale == quantity) {
+            const WideInt product = WideInt(count) * price.raw();
+            const WideInt divisor = WideInt(QuantityScale) * PriceToAmount;
+            const WideInt half = product < 0 ? -divisor / 2 : divisor / 2;
+            return Currency::fromRaw(narrowedRaw((product + half) / divisor));
+        }
+    }
+    return Currency::fromRaw(roundedRaw(static_cast<long double>(quantity) * price.raw() / PriceToAmount));
+}
+
 /// The external flows of the period's accounts from its start through its
 /// end month end, by account, day and id. The fees of a flow lower an inflow
-/// and deepen an outflow. Throws DbError.
+/// and deepen an outflow. Throws DbError, and AmountOutOfRange for a flow
+/// too large for an amount.
 std::vector<ExternalFlow> readExternalFlows(DBase& db, const BalanceHistoryPeriod& period)
 {
     const QList<int> types = {int(TransType::DeliverIn),         int(TransType::DeliverInShort),
@@ -65,9 +91,7 @@
                             SqlDialect::dateFromStorage(q.value(2), &flow.day, &time);
                             const Price price =
                                 SqlDialect::fromStorage(q.value(4), ColumnType::Price).value<Price>();
-                            const long double value = static_cast<long double>(q.value(3).toDouble())
-                                                      * price.raw() / Price::Scale * Currency::Scale;
-                            const Currency gross = Currency::fromRaw(trading::roundHalfAway(value));
+                            const Currency gross = grossAmount(q.value(3).toDouble(), price);
                             const Currency fees =
                                 SqlDialect::fromStorage(q.value(5), ColumnType::Currency).value<Currency>()
                                 + SqlDialect::fromStorage(q.value(6), ColumnType::Currency).value<Currency>();
